The status bar tests exercise the blocked pop-up and feed buttons on a single page. Both buttons are meant to speak for the current tab, so a window that kept showing a button for a page the user has switched away from would still pass. Please cover tabs for these two buttons. They should hide when a plain tab comes to the front and return with the tab that has the pop-up and the feed. A pop-up refused in a background tab should show its button only while that tab is current, independently of the feed button.

The present case for these buttons works on one page. It calls `AddBlockedPopup` on `Page(w)`, expects `kPopups` to be shown, and later calls `AddRSSFeed` on `Page(w)` and expects `kFeeds` to be shown. `Page(w)` is the document of the current tab, so the page that changes is also the page whose buttons are checked. Nothing in those lines tells "the current tab has a refused pop-up" apart from "some page in this window has one".

That difference is what the window promises. `BrowserWindow` declares `UpdatePopupBlockerStatus` and `UpdateRSSFeedStatus` as showing the buttons while the current page has refused pop-ups or announces feeds, and `UpdateStatusButtons` as covering the lock, pop-up and feed buttons for the current tab. A regression that dropped the update on a tab switch, or showed a button for whichever page sent the message, would mislead the user, because the button's menu would no longer belong to the page in front.

I want two cases, because there are two ways to get this wrong. The first starts with a page that has both a refused pop-up and a feed, then brings a plain tab to the front with `CreateTab(-1, false)`. Both buttons must go from shown to hidden, and `SetCurrentTab(1)` must bring both back. This pins down the refresh on a switch in both directions, and it also shows that looking at another tab does not lose what the first page collected.

The second case makes a tab with `CreateTab(-1, true)`, which stays behind the current one, and lets its page refuse a pop-up while the front page announces a feed. With the front tab current, the expected state is `kPopups` hidden and `kFeeds` shown. After switching to the tab behind it is `kPopups` shown and `kFeeds` hidden, and going back to tab 1 reverses it again. Splitting the two conditions across the tabs matters: if both sat on one page, an implementation that tied the two buttons together would still pass.

To see the gain, take a window that updates the pop-up button when a pop-up is refused but not when the current tab changes. The present lines refuse a pop-up on `Page(w)`, see `kPopups` shown and are satisfied. In the first new case the button is still shown after `CreateTab(-1, false)`, so `EXPECT_FALSE(Shown(w, kPopups))` fails. In the second new case the same window never shows the button for the tab behind once it is current, so `EXPECT_TRUE(Shown(w, kPopups))` fails there as well.

The second case has to address a page that is not current, so `Page(w)` is not enough as the receiver. Writing out `AddBlockedPopup` and `AddRSSFeed` again, each with its `reinterpret_cast` of the UTF-16 name, would repeat the awkward part several times. Instead I give the fixture two small static helpers, `RefusePopup` and `AnnounceFeed`, which take the document and the address. The existing case uses them too, with the same "offer" and "News" names and the same empty last argument for the pop-up, so what it checks does not move. The local `name` string then has no purpose, since a string literal outlives any use of it.

I keep the address as a parameter rather than building the page inside `AnnounceFeed`. The existing case holds the feed's address in a local for as long as the menu is in use, and the parameter lets each caller go on deciding that lifetime. The pop-up's address is already a temporary in the present call, so passing one to `RefusePopup` is no different.

I leave some things out on purpose. I do not refuse the same pop-up twice and count the entries, because whether the list merges duplicates still has to be checked and is a separate question. I also do not close tabs here: which tab comes forward after a deletion is probably better covered with the tab tests. The new cases check visibility directly after each step without pumping events, as the existing case does right after a pop-up is refused or a feed is announced.

@@ -40,6 +40,13 @@
     // The current tab's page, told by its download whether it is secure.
     static Document* Page(BrowserWindow* w) { return w->GetCurrentTab()->GetDocument(); }
     static void Secure(BrowserWindow* w, long inSecure) { Page(w)->ListenToMessage(msg_DownloadSecure, &inSecure); }
+    // A page, of the current tab or another, refuses a pop-up of that address or announces a feed there.
+    static void RefusePopup(Document* inPage, const std::string& inURL) {
+        inPage->AddBlockedPopup(inURL.c_str(), reinterpret_cast<const UniChar*>(u"offer"), "");
+    }
+    static void AnnounceFeed(Document* inPage, const std::string& inURL) {
+        inPage->AddRSSFeed(inURL.c_str(), reinterpret_cast<const UniChar*>(u"News"));
+    }
 
     UInt8 mSavedOffline = Preferences::sOfflineMode;
 };
@@ -101,8 +108,7 @@
     BrowserWindow* w = OpenBrowserWindow();
     EXPECT_FALSE(Shown(w, kPopups));
     EXPECT_FALSE(Shown(w, kFeeds));
-    const std::u16string name = u"offer";
-    Page(w)->AddBlockedPopup(TitledPage("popup", "Popup").c_str(), reinterpret_cast<const UniChar*>(name.c_str()), "");
+    RefusePopup(Page(w), TitledPage("popup", "Popup"));
     EXPECT_TRUE(Shown(w, kPopups));
     // Items: allow the site, a line, the heading, the pop-up: two steps down reach it.
     Key(w, kKeyDownArrow);
@@ -114,7 +120,7 @@
     EXPECT_FALSE(Shown(w, kPopups));
 
     const std::string feed = TitledPage("feed", "The Feed");
-    Page(w)->AddRSSFeed(feed.c_str(), reinterpret_cast<const UniChar*>(u"News"));
+    AnnounceFeed(Page(w), feed);
     EXPECT_TRUE(Shown(w, kFeeds));
     Key(w, kKeyDownArrow);
     Key(w, kKeyReturn);
@@ -125,4 +131,39 @@
     EXPECT_FALSE(Shown(w, kFeeds));
 }
 
+TEST_F(StatusBarTest, ThePopupAndFeedButtonsHideOnAPlainTabAndComeBack) {
+    BrowserWindow* w = OpenBrowserWindow();
+    const std::string feed = TitledPage("feed", "The Feed");
+    RefusePopup(Page(w), TitledPage("popup", "Popup"));
+    AnnounceFeed(Page(w), feed);
+    EXPECT_TRUE(Shown(w, kPopups));
+    EXPECT_TRUE(Shown(w, kFeeds));
+
+    // A second tab's plain page has neither; back on the first tab both show again.
+    ASSERT_NE(w->CreateTab(-1, false), nullptr);
+    EXPECT_FALSE(Shown(w, kPopups));
+    EXPECT_FALSE(Shown(w, kFeeds));
+    w->SetCurrentTab(1);
+    EXPECT_TRUE(Shown(w, kPopups));
+    EXPECT_TRUE(Shown(w, kFeeds));
+}
+
+TEST_F(StatusBarTest, APopupRefusedInABackgroundTabShowsOnlyWhileThatTabIsCurrent) {
+    BrowserWindow* w = OpenBrowserWindow();
+    BrowserArea* behind = w->CreateTab(-1, true);
+    ASSERT_NE(behind, nullptr);
+    // The tab behind has the pop-up, the one in front the feed: each button goes its own way.
+    const std::string feed = TitledPage("feed", "The Feed");
+    RefusePopup(behind->GetDocument(), TitledPage("popup", "Popup"));
+    AnnounceFeed(Page(w), feed);
+    EXPECT_FALSE(Shown(w, kPopups));
+    EXPECT_TRUE(Shown(w, kFeeds));
+    w->SetCurrentTab(behind);
+    EXPECT_TRUE(Shown(w, kPopups));
+    EXPECT_FALSE(Shown(w, kFeeds));
+    w->SetCurrentTab(1);
+    EXPECT_FALSE(Shown(w, kPopups));
+    EXPECT_TRUE(Shown(w, kFeeds));
+}
+
 }  // namespace status_bar_test
